Escaping a CSV cell takes more work than it needs to. The cell is first checked for valid UTF-8, a damaged cell is then repaired into a temporary string, and the result is scanned again for bytes that force quoting, one byte at a time. A CSV report does this for each column of each row.

CSV cells should be repaired and escaped straight into the output in one pass over the content, without the temporary copy, as the comment at the top of the file already promises. The text produced must stay byte for byte the same, including the formula apostrophe, the quoting and the doubled quotes.

The comment at the top says that each encoder repairs UTF-8 and escapes in a single fused pass, driven by a byte-class table. `append_csv_cell` does not work that way. It starts by calling `sanitized_view`, which runs `is_valid_utf8` over the whole text and, if that fails, builds a repaired copy in a local `storage` string. Only then does it look at the content.

After that come three more looks at the same bytes. One loop finds the leading whitespace for the formula guard, another walks the cell byte by byte against `kCsvNeedsQuotes`, and a `find` loop doubles the quotes while the text is copied. A plain cell that needs no quoting is the worst case for the middle loop, because nothing stops it before the end. The CSV report calls this function for every column it writes, so the plain cell is also probably the common one.

A damaged cell costs more still. `sanitized_view` reserves `text.size() + 8`, but each byte that cannot stay becomes a three-byte U+FFFD. A cell of 64 stray 0xFF bytes grows to 192 bytes, well past the 72 reserved, so the temporary string has to grow again before its content is copied a second time into `out`.

The passes are separate for one reason: the opening quote comes first in the output, but whether it is needed depends on bytes further on. The present code settles that question before it writes anything, and it wants clean text to settle it on. I think neither step is necessary.

The clean text is not needed because every decision rests on ASCII bytes. Whitespace, the trigger bytes, the comma, the double quote, LF and CR are all below 0x80. The repair keeps such bytes where they are and writes U+FFFD only for bytes that fit no well-formed sequence. The bytes of U+FFFD are EF BF BD, none of which is whitespace, a trigger or a quoting byte. So the guard and the quoting give the same answer on the raw input as on the repaired copy.

The early answer about quoting is not needed either. I can write the cell without an opening quote, note whether any byte forces quotes, and put the opening quote in front at the end. For that I remember `out.size()` on entry as `cell_start`, so the insert shifts only this cell's bytes and not the rows already in the buffer. Doubling quotes as I go is safe, because a double quote itself forces quoting, so a doubled quote can never end up in an unquoted cell.

The alternative is to keep a separate scan for quoting bytes, run it on the raw text, and then write. That avoids the shift, but it reads every unquoted cell one extra time, and the unquoted cell is the one I want to make cheap. One move of a single cell's bytes, paid only by cells that really are quoted, seems the better price. It also lets the CSV code take the shape that the top comment describes.

So CSV gets its own class table. LF, CR and the comma need a meaning the present classes lack: the byte stays as it is, but the cell around it must be quoted. I add `kForceQuotes` for that, and the double quote uses the existing `kEscape`. `kCsvNeedsQuotes` then has no purpose, since the table says the same and also tells the two cases apart. The sets for leading whitespace and the formula trigger stay, because they apply at a single position and not to every byte.

For the eight-byte skip I add `csv_quiet`. It rejects any word holding a byte below 0x20, a double quote or a comma. That covers LF and CR with one range test. It also rejects a TAB, which the table copies, but this only sends the word through the byte-by-byte path and changes no output. The opposite mistake, a quiet word that holds a marked byte, would lose a quote, so the comment has to state that rule.

Doubling fits the stretch-copying loop neatly. When `escape_csv_run` meets a double quote, it appends the stretch up to and including the quote and then sets `start` to the quote itself, so the next stretch writes it again. Two adjacent quotes come out as four this way. The function returns whether it met a forcing byte, and the caller collects that answer over all runs, since a stray byte splits a cell into several runs and the comma may sit in only one of them.

Take the cell `a,"b`. Today the scan stops at the comma, an opening quote is written, the `find` loop writes `a,"` and a second quote, and then `b` and the closing quote follow, giving `"a,""b"`. Under the new lines the cell is shorter than eight bytes, so no word is skipped. The comma sets the flag, the quote at index 2 appends `a,"`, and the last stretch appends `"b`. The buffer then holds `a,""b`, and the quotes placed around it give the same `"a,""b"`.

Now take a space, the byte 0xFF and `=1`. Today the text is invalid, so a copy is built holding a space, U+FFFD and `=1`. The guard search stops at the first byte of U+FFFD, which is no trigger, and the cell goes out without an apostrophe. On the raw text the search stops at 0xFF, which is no trigger either. The runs are the space and `=1` with one U+FFFD between them, so the output is identical and no temporary string exists.

The guarded path needs some care. The apostrophe belongs right before the trigger, after any leading whitespace, and that whitespace may itself hold LF or CR. For LF followed by `=1`, the prefix therefore has to go through the same run function, so that its LF counts towards quoting. The result is an opening quote, LF, an apostrophe, `=1` and a closing quote, as today. The prefix is pure ASCII and can skip the repair. An empty or all-whitespace cell gets no guard and takes the ordinary path.

A fuzz target already requires `escape_csv_cell` to equal a separate model for arbitrary input, which suits a rewrite that must not change a byte. A unit test should also pin what is new in the mechanism: a quoted cell appended to a buffer that already holds text, so that a wrong insert position shows up. Other useful cases are a comma before a stray byte with plain text after it, adjacent quotes, and a quote or comma at each offset of a cell longer than eight bytes.

@@ -1,7 +1,9 @@
 // Encoders that make text from the input safe for each report destination.
 // Each one repairs UTF-8 and escapes in a single fused pass: well-formed runs
 // go through the destination's byte-class table and are copied in stretches,
-// and each byte that cannot stay becomes one U+FFFD.
+// and each byte that cannot stay becomes one U+FFFD. Whether a CSV cell needs
+// quotes is known only at the end of that pass, so its opening quote is put in
+// front afterwards.
 
 #include <array>
 #include <charconv>
@@ -24,6 +26,12 @@
 inline bool xml_quiet(std::uint64_t w) {
     return !(word_has_byte_below(w, 0x20) || word_has_byte(w, '"') || word_has_byte(w, '&') ||
              word_has_byte(w, '\'') || word_has_byte(w, '<') || word_has_byte(w, '>') || word_has_byte(w, 0xEF));
+}
+
+// Must reject each byte that make_csv_table() marks. Of the bytes below 0x20 those are only LF and
+// CR, but one test for the whole range is cheaper than two; a TAB just takes the byte-by-byte path.
+inline bool csv_quiet(std::uint64_t w) {
+    return !(word_has_byte_below(w, 0x20) || word_has_byte(w, '"') || word_has_byte(w, ','));
 }
 
 // Stops at the first word that is not quiet, or when fewer than eight bytes are left. The result
@@ -40,7 +48,8 @@
 }
 
 // ---- byte classes ----
-enum : std::uint8_t { kCopy = 0, kEscape = 1, kDrop = 2, kLead = 3 };
+// kForceQuotes is for CSV alone: the byte itself is copied, but the cell that holds it is quoted.
+enum : std::uint8_t { kCopy = 0, kEscape = 1, kDrop = 2, kLead = 3, kForceQuotes = 4 };
 
 using ClassTable = std::array<std::uint8_t, 256>;
 
@@ -71,13 +80,23 @@
     return table;
 }
 
+constexpr ClassTable make_csv_table() {
+    ClassTable table{};
+    table['\n'] = kForceQuotes;
+    table['\r'] = kForceQuotes;
+    table[','] = kForceQuotes;
+    // Doubled, and forces quotes as well: every class but kCopy does so in a cell.
+    table['"'] = kEscape;
+    return table;
+}
+
 constexpr ClassTable kJsonClasses = make_json_table();
 constexpr ClassTable kXmlClasses = make_xml_table();
-
-// CSV: bytes skipped by the formula guard, trigger bytes, bytes that force quoting.
+constexpr ClassTable kCsvClasses = make_csv_table();
+
+// CSV: bytes skipped by the formula guard, trigger bytes.
 constexpr const ByteSet& kCsvLeadingSpace = kWhitespaceBytes;
 constexpr ByteSet kCsvFormulaTrigger = make_byte_set("+-=@");
-constexpr ByteSet kCsvNeedsQuotes = make_byte_set("\n\r\",");
 
 // Copies in stretches: start marks the first byte not yet appended, p the byte under test. For a"b
 // the quote stops p at 1, so a is appended, then the escape; start moves to 2 and the final append
@@ -151,14 +170,38 @@
     append_bytes(out, start, end);
 }
 
-// The text itself when it is well-formed, else its repaired copy in `storage`.
-std::string_view sanitized_view(std::string_view text, std::string& storage) {
-    // The result may point into text or into storage, so both must outlive it. storage has to
-    // arrive empty, as the returned view covers all of it.
-    if (is_valid_utf8(text)) return text;
-    storage.reserve(text.size() + 8);
-    append_sanitized_utf8(storage, text);
-    return storage;
+// Appends the run with its quotes doubled and returns whether it holds a byte that forces the cell
+// into quotes. The quotes around the cell are the caller's, as a cell can consist of several runs.
+bool escape_csv_run(std::string& out, const unsigned char* p, const unsigned char* end) {
+    const unsigned char* start = p;
+    bool needs_quotes = false;
+    for (; p < end; ++p) {
+        p = skip_quiet<csv_quiet>(p, end);
+        if (p == end) break;
+        const std::uint8_t cls = kCsvClasses[*p];
+        if (cls == kCopy) continue;
+        needs_quotes = true;
+        if (cls == kEscape) {
+            // This stretch ends with the quote and the next one begins with it, which doubles it:
+            // a"b is appended as a" and then "b.
+            append_bytes(out, start, p + 1);
+            start = p;
+        }
+    }
+    append_bytes(out, start, end);
+    return needs_quotes;
+}
+
+// Where the formula guard's apostrophe goes in the cell, or npos when it needs none. Takes the text
+// before its repair: whitespace and triggers are ASCII, which the repair leaves alone, and U+FFFD
+// is neither.
+std::size_t csv_guard_position(std::string_view text) {
+    // The test looks past leading whitespace, so a cell with spaces before = is caught as well. A
+    // cell that is empty or all whitespace is not guarded.
+    std::size_t at = 0;
+    while (at < text.size() && kCsvLeadingSpace[static_cast<unsigned char>(text[at])]) ++at;
+    if (at < text.size() && kCsvFormulaTrigger[static_cast<unsigned char>(text[at])]) return at;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -205,39 +248,32 @@
 }
 
 void append_csv_cell(std::string& out, std::string_view text) {
-    std::string storage;
-    const std::string_view clean = sanitized_view(text, storage);
-
-    // The formula test looks past leading whitespace, so a cell with spaces before = is caught as
-    // well. A cell that is empty or all whitespace leaves guard_at at the size and is not guarded.
-    std::size_t guard_at = 0;
-    while (guard_at < clean.size() && kCsvLeadingSpace[static_cast<unsigned char>(clean[guard_at])]) ++guard_at;
-    const bool guarded =
-        guard_at < clean.size() && kCsvFormulaTrigger[static_cast<unsigned char>(clean[guard_at])];
-
+    // The buffer usually holds earlier cells already; this one begins here.
+    const std::size_t cell_start = out.size();
     bool quoted = false;
-    for (char c : clean) {
-        if (kCsvNeedsQuotes[static_cast<unsigned char>(c)]) {
-            quoted = true;
-            break;
-        }
-    }
-
-    if (quoted) out.push_back('"');
-    out.append(clean.substr(0, guard_at));
+    const auto escape = [&out, &quoted](const unsigned char* begin, const unsigned char* end) {
+        // One run with a forcing byte is enough, whatever the later runs hold.
+        if (escape_csv_run(out, begin, end)) quoted = true;
+    };
+
     // The apostrophe goes right before the trigger byte, after the leading whitespace and inside
     // the quotes if there are any. The cell =A,"x" comes out as "'=A,""x""" this way.
-    if (guarded) out.push_back('\'');
-    std::string_view rest = clean.substr(guard_at);
+    const std::size_t guard_at = csv_guard_position(text);
+    if (guard_at != std::string_view::npos) {
+        // The whitespace is ASCII and so one well-formed run, but a line break in it forces quotes.
+        const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+        escape(begin, begin + guard_at);
+        out.push_back('\'');
+        text.remove_prefix(guard_at);
+    }
+    for_each_valid_utf8_run(out, text, escape);
+
+    // Only now is it known whether the cell is quoted. The insertion moves this cell's bytes alone,
+    // and cells without quotes do not pay for it.
     if (quoted) {
-        for (std::size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
-            out.append(rest.substr(0, quote + 1));
-            out.push_back('"');
-            rest.remove_prefix(quote + 1);
-        }
-    }
-    out.append(rest);
-    if (quoted) out.push_back('"');
+        out.insert(cell_start, 1, '"');
+        out.push_back('"');
+    }
 }
 
 std::string escape_csv_cell(std::string_view text) {
